In the coverage tool tests, the checks on one run of the program are written out by hand in several places, and they differ. Some failing `generate` and `render` runs are accepted without looking at standard output, one is accepted without looking at its message, and several `render` messages are compared only by their start although the full text is known. Failed comparisons often do not say which command line produced them.

Failing runs in these places should be held to the same standard: exit status, silent standard output and expected message, with the command line named on failure. Existing checks must stay at least as strict.

What these tests check for a single run is always the same three things: the exit status, standard output and standard error. The code spells them out again at each place, and the spelling varies. The loop over the `status` cases has its own handling of a trailing "...", the `generate` loop repeats that handling almost word for word, and the `render` loop uses a third form with a field called `err_starts`.

The variation hides real gaps. The `generate` run that names `r.json` as both input and output checks the status and the message, but not standard output. The run that tries to replace `kept.json` checks the status and the file, so neither its standard output nor its message is compared. The `render` run with `./a.json` as output also leaves standard output unchecked. If the program printed a success line there and then failed, these tests would still pass.

The second weakness is the prefix comparison in the `render` table. It takes as many characters as `err_starts` has and compares those, even for rows whose message is known to its last line break. The count of line breaks that follows covers part of the difference, but not all of it.

The `gone.json` row shows this. Suppose standard error held "error: Coverage artifact not found: gone.json\n" followed by "try generate" without a final line break. Under the present lines the prefix matches and the number of line breaks is 1, so the row passes. With a whole-text comparison the extra words make the row fail, while the expected message alone passes.

The `status` table has the opposite problem with its `out_starts` field. An empty prefix matches any output, so the loop needs a separate check that failing rows print nothing, and a comment to explain why. That is a sign that the convention is wrong for this field: an empty expectation should mean that the channel is empty.

So I want one rule for every expected text that goes through the shared check. Text ending in "..." gives the start, and anything else, including the empty string, is the whole text. The suite already uses this rule for standard error in the `status` loop and for `c.said` in the `generate` loop, so I extend a known convention instead of inventing one.

I put the rule in `expect_text` and build `expect_run` on it, which starts the program and checks the status and both channels. `expect_failure` is the common special case: status 1, nothing on standard output, and a message on standard error. I prefer small functions to a shared case structure, because the tables have different columns, such as `written` in the `generate` test, and the single runs have no table at all.

The `nothing.json` rows of the `status` table need care. Today their output is compared only as a prefix, because it is cut to the length of `out_starts`. Under the new rule the same strings would demand the whole output. I therefore end both with "...", which keeps the comparison exactly as it is. For the JSON row, output that begins with `"filtered_variations": []` and ends its object after `"gap": 0` passes before and after. The failing rows keep their empty expectation, which now really means empty, so the extra check in the loop is no longer needed.

In the `render` table two rows have to remain open. The message for `bad.json` continues with the JSON library's own wording after "[json.exception", and the row with "." as output fixes nothing beyond "error: ". Both get the dots. The other three rows end in a line break and become exact. Together with the existing count of one line break, this should not reject anything the program prints today, because a message that already starts with the full line and has just one line break could differ only by trailing text without a line break.

For the `kept.json` run I can state the full message. It uses the same report and the same catalogue `neg.csv` as the row that writes to `neg.json`, and the validation text in that row names no output path. So the same words are expected here: the artifact is not valid, and a variation lacks its required `id`. An empty standard output on failure follows from the rule the `generate` loop already states, that a run speaks on one channel and the other stays empty.

Diagnostics are the other half of the work. In the frame loop the status comparison prints `c.args`, but the checks of standard output and standard error after it do not, so a failure there leaves the reader to guess the row. A `SCOPED_TRACE` with the printed arguments at that point covers the whole rest of the iteration. `expect_run` does the same for its own checks, which matters more there, since the reported line number now lies inside the helper and not at the caller. For the same reason `expect_text` receives the name of the channel, because the two comparisons would otherwise look alike.

`expect_run` returns the `ProgramRun`, because some callers have more to check. The `render` loop still counts line breaks, the loop over formats still looks for the text about the missing `version` property, and the fallback run still parses the JSON it got. Callers with no further interest simply ignore the result. I keep the line count out of `expect_failure`, since the refusals of an invalid artifact span more than one line.

The arguments are passed as a braced list, which becomes a `std::vector<std::string>` exactly as it does for `run_program` today. The suffix test uses `ends_with`, which fits the project: its headers already use `consteval` and concepts, so C++20 is in place. It also removes the guard on the size, because `ends_with` is simply false for a text shorter than the dots.

There is one trap in the rule: an expected text that genuinely ended in three dots would be treated as open. The messages in these tables end in a line break where they are complete, so this does not arise, and the comment on `expect_text` states the rule for whoever writes the next case. A run that cannot be started or dies from a signal still fails, because `run_program` leaves its status at -1 and no expectation here asks for that value. The file checks after the failing runs, such as the unchanged `r.json` and `kept.json`, stay where they are, since they concern the folder and not the run.

@@ -29,6 +29,41 @@
   std::filesystem::copy_file(fixtures_dir() / "io_coverage/status-artifact.json",
                              dir / "io-coverage.json");
   return dir;
+}
+
+// Compares what a run wrote on one channel with the text a case expects there. An expected text
+// that ends in "..." gives only the start, which leaves open any wording that belongs to a library
+// or to the system. Every other expected text is the whole of it, so an empty one means that the
+// channel must stay empty.
+void expect_text(const char* channel, const std::string& said, const std::string& expected) {
+  const std::string dots = "...";
+  if (expected.ends_with(dots)) {
+    const std::string start = expected.substr(0, expected.size() - dots.size());
+    EXPECT_EQ(said.substr(0, start.size()), start) << channel << " holds: " << said;
+  } else {
+    EXPECT_EQ(said, expected) << "on " << channel;
+  }
+}
+
+// Runs the program with `args` in `dir` and checks the exit status and both channels, each text by
+// the rule of expect_text. The trace names the command line in every failure, because the line
+// number reported is one of this function and not that of the case. The run is returned for checks
+// that go further.
+ProgramRun expect_run(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                      int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_program(kTool, args, dir);
+  EXPECT_EQ(r.status, status);
+  expect_text("standard output", r.out, out);
+  expect_text("standard error", r.err, err);
+  return r;
+}
+
+// A run that fails with status 1: the message goes to standard error and standard output stays
+// empty. The verdicts of validate do not fit here, since they stand on standard output.
+ProgramRun expect_failure(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                          const std::string& err) {
+  return expect_run(dir, args, 1, "", err);
 }
 
 TEST(CoverageFrame, StatusesAndChannels) {
@@ -61,7 +96,10 @@
     // run_program leaves the status at -1 when the program cannot be started or is ended by a
     // signal, so a crash matches no row.
     const auto r = run_program(kTool, c.args, dir);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    // Only a part of each message is fixed here, so the checks are made one by one; the trace names
+    // the row for each of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.empty(), c.out_empty) << r.out;
     if (c.err_has.empty()) {
       EXPECT_EQ(r.err, "");
@@ -138,12 +176,13 @@
   // Nesting this deep would overflow the stack of every walk over the value.
   write_file_at(dir / "deep.json", "{\"variations\": [{\"x\": " + std::string(100000, '[') +
                                        std::string(100000, ']') + "}]}");
-  // Failures go to standard error, one "error: " line each; "..." at the
-  // end: only the start is compared.
+  // Failures go to standard error, one "error: " line each, and leave
+  // standard output empty; "..." at the end of either text: only the start
+  // is compared.
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out_starts;
+    std::string out;
     std::string err;
   };
   const std::string not_artifact = " does not contain a coverage artifact object\n";
@@ -183,42 +222,24 @@
        "IO Coverage Status\n" + std::string(80, '=') +
            "\nTotal variations: 0\n  Covered: 0\n  Partial: 0\n  Gaps:    0\n\n"
            "ID                             Verb     Status     Tests  Notes\n" +
-           std::string(80, '-') + "\n",
+           std::string(80, '-') + "\n...",
        ""},
       {{"status", "--artifact", "nothing.json", "--format", "json"},
        0,
        "{\n  \"filtered_variations\": [],\n  \"count\": 0,\n  \"covered\": 0,\n  \"partial\": 0,\n"
-       "  \"gap\": 0\n}\n",
+       "  \"gap\": 0\n}\n...",
        ""},
   };
-  for (const auto& c : cases) {
-    const auto r = run_program(kTool, c.args, dir);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << r.out;
-    // Cutting at the dots leaves the JSON library's own wording open. The size is tested first
-    // because size() - 3 would wrap round for the empty expectations, and substr would throw.
-    if (c.err.size() > 3 && c.err.substr(c.err.size() - 3) == "...") {
-      EXPECT_EQ(r.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3)) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
-    }
-    // An empty out_starts matches any output, since a prefix of length zero is compared, so the
-    // failing rows need this check of their own.
-    if (c.status != 0) {
-      EXPECT_EQ(r.out, "");
-    }
-  }
+  for (const auto& c : cases) expect_run(dir, c.args, c.status, c.out, c.err);
   // A missing artifact elsewhere falls back to io-coverage.json here, with a note.
   std::filesystem::copy_file(fixtures_dir() / "io_coverage/status-artifact.json",
                              dir / "io-coverage.json");
   // The doubled slash appears as a single one in the expected note, so the path is normalised
-  // before it is printed.
+  // before it is printed. Standard output holds the JSON alone; the note goes to standard error.
   const auto r =
-      run_program(kTool, {"status", "--artifact", "reports//gone.json", "--format", "json"}, dir);
-  EXPECT_EQ(r.status, 0);
-  // Standard output holds the JSON alone; the note goes to standard error.
-  EXPECT_EQ(r.err, "warning: reports/gone.json not found; falling back to io-coverage.json\n");
-  EXPECT_EQ(r.out, golden("status.json"));
+      expect_run(dir, {"status", "--artifact", "reports//gone.json", "--format", "json"}, 0,
+                 golden("status.json"),
+                 "warning: reports/gone.json not found; falling back to io-coverage.json\n");
   EXPECT_NO_THROW((void)Json::parse(r.out));
 }
 
@@ -278,16 +299,12 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    const auto r = run_program(kTool, c.args, dir);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
     // A run speaks on one channel: standard output when it succeeds, standard error when it fails.
     // The other must stay empty.
-    const std::string& said = c.status == 0 ? r.out : r.err;
-    EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
-    if (c.said.size() > 3 && c.said.substr(c.said.size() - 3) == "...") {
-      EXPECT_EQ(said.substr(0, c.said.size() - 3), c.said.substr(0, c.said.size() - 3)) << said;
+    if (c.status == 0) {
+      expect_run(dir, c.args, 0, c.said, "");
     } else {
-      EXPECT_EQ(said, c.said);
+      expect_run(dir, c.args, c.status, "", c.said);
     }
     if (c.written) {
       EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.written;
@@ -298,22 +315,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "io-coverage.json"));
   // The test report read is never the file written.
   const std::string report = read_file(dir / "r.json");
-  const auto over_input = run_program(
-      kTool,
+  expect_failure(
+      dir,
       {"generate", "--pytest-results", "r.json", "--catalog", "cat.csv", "--output", "r.json"},
-      dir);
-  EXPECT_EQ(over_input.status, 1);
-  EXPECT_EQ(over_input.err, "error: 'r.json' is an input of this run\n");
+      "error: 'r.json' is an input of this run\n");
   EXPECT_EQ(read_file(dir / "r.json"), report);
   // An artifact that fails validation is not written, and does not replace
   // the one in place.
   EXPECT_FALSE(std::filesystem::exists(dir / "neg.json"));
   write_file_at(dir / "kept.json", "the artifact in place\n");
-  const auto invalid = run_program(
-      kTool,
+  // The message names no output path, so it is the same as for neg.json, where no file stood.
+  expect_failure(
+      dir,
       {"generate", "--pytest-results", "r.json", "--catalog", "neg.csv", "--output", "kept.json"},
-      dir);
-  EXPECT_EQ(invalid.status, 1);
+      "error: the coverage artifact generated is not valid:\n  - Variation missing required 'id' "
+      "field\n");
   EXPECT_EQ(read_file(dir / "kept.json"), "the artifact in place\n");
   // A schema named on the command line must be there and be a JSON object;
   // its path is recorded.
@@ -335,13 +351,10 @@
        "error: coverage schema not-schema.json is not a JSON schema object: not an object\n"},
   };
   for (const auto& c : schemas) {
-    const auto bad = run_program(
-        kTool,
+    expect_failure(
+        dir,
         {"generate", "--pytest-results", "r.json", "--catalog", "cat.csv", "--schema", c.schema},
-        dir);
-    EXPECT_EQ(bad.status, 1) << c.schema;
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, c.err);
+        c.err);
     EXPECT_FALSE(std::filesystem::exists(dir / "io-coverage.json")) << c.schema;
   }
   // Without --output the artifact goes to io-coverage.json in the working directory. The schema
@@ -430,25 +443,22 @@
   write_file_at(dir / "report.json", R"({"tests": []})");
   struct Case {
     std::vector<std::string> args;
-    std::string err_starts;
+    std::string err;  // "..." at the end: only the start
   };
   // render does not create folders: no/dir/r.md fails here, although generate makes the folder for
   // its own output. The last row names a directory as the output file, and only the start of its
-  // message is fixed.
+  // message is fixed. The message for bad.json goes on in the JSON library's own wording.
   const std::vector<Case> cases{
       {{"render", "--input", "gone.json"}, "error: Coverage artifact not found: gone.json\n"},
-      {{"render", "--input", "bad.json"}, "error: Invalid JSON in bad.json: [json.exception"},
+      {{"render", "--input", "bad.json"}, "error: Invalid JSON in bad.json: [json.exception..."},
       {{"render", "--input", "report.json"},
        "error: report.json does not contain a coverage artifact object\n"},
       {{"render", "--input", "a.json", "--output", "no/dir/r.md"},
        "error: [Errno 2] No such file or directory: 'no/dir/r.md'\n"},
-      {{"render", "--input", "a.json", "--output", "."}, "error: "},
+      {{"render", "--input", "a.json", "--output", "."}, "error: ..."},
   };
   for (const auto& c : cases) {
-    const auto r = run_program(kTool, c.args, dir);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, c.err_starts.size()), c.err_starts) << r.err;
+    const auto r = expect_failure(dir, c.args, c.err);
     // Counting line breaks holds each failure to a single line, even where the text comes from the
     // JSON parser.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -457,10 +467,8 @@
   const std::string artifact = read_file(dir / "a.json");
   // ./a.json and a.json are two spellings of one file, so comparing the raw strings would not be
   // enough. The message repeats the spelling that was given.
-  const auto over_input =
-      run_program(kTool, {"render", "--input", "a.json", "--output", "./a.json"}, dir);
-  EXPECT_EQ(over_input.status, 1);
-  EXPECT_EQ(over_input.err, "error: './a.json' is an input of this run\n");
+  expect_failure(dir, {"render", "--input", "a.json", "--output", "./a.json"},
+                 "error: './a.json' is an input of this run\n");
   EXPECT_EQ(read_file(dir / "a.json"), artifact);
   // What validate refuses, render refuses too, before writing anything.
   write_file_at(dir / "partial.json", R"({"variations": [{"id": "OPEN-A", "status": "gap"}]})");
@@ -472,15 +480,11 @@
   write_file_at(dir / "old.md", "old report\n");
   for (const char* format : {"markdown", "csv", "summary"}) {
     SCOPED_TRACE(format);
-    const auto r = run_program(
-        kTool, {"render", "--input", "partial.json", "--format", format, "--output", "old.md"},
-        dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match only at the start of the string, which makes this a prefix
-    // test.
-    EXPECT_EQ(r.err.rfind("error: partial.json is not a valid coverage artifact:\n  - ", 0), 0u)
-        << r.err;
+    // The start is fixed up to the first listed error; which errors follow is left open, except
+    // that the missing version must be among them.
+    const auto r = expect_failure(
+        dir, {"render", "--input", "partial.json", "--format", format, "--output", "old.md"},
+        "error: partial.json is not a valid coverage artifact:\n  - ...");
     EXPECT_NE(r.err.find("\"version\" is a required property"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "old.md"), "old report\n");
   }
